The printed loudness table gives true peaks only as plain figures. A reader has to know the -1 dBTP ceiling and do the subtraction to see which signals are too hot and by how much. A peak just above the ceiling can even round to -1.0 dBTP and look fine.

When a true peak lies above the ceiling, the table should end with one line naming the affected channels and the excess in dB. With several results, it should name the column by its title, or by its number if untitled. Tables without such a peak, and the warning flags on the rows, should stay as they are.

The file already knows about the ceiling. `truePeakCeilingDbtp` is -1.0, and `makeRows` compares each true peak with it and stores the outcome in `row.warnings`. That flag is a bare bool per value. It says that a peak is too high, but not by how much, and it only helps a reader if whatever draws the row shows it.

`makeTable` passes the rows to `StereoAnalysisText::layOutColumns` and returns the result directly. The header describes that function as padding labels and right-aligning values, and it mentions no marking of warnings, so the flag is probably lost in plain text. I would have to check its body to be certain. Even if it does add some mark, the amount above the ceiling is still missing, and that is the number someone needs when deciding how far to turn a signal down.

Rounding makes the gap worse. The header gives "-23.0 LUFS" as the form of a figure, so I take it that `decibelText` prints one decimal. A left true peak of -0.96 dBTP then reads "-1.0 dBTP" in the table, although the comparison in `makeRows` is strict and sets the warning for it. The reader sees a figure that looks exactly compliant, while the flag says otherwise.

I want one line of words below the table. For one result whose left peak is -0.3 dBTP and whose right peak is -2.0 dBTP, `makeTable` today returns the laid-out rows and no more. With the change, the same rows are followed by "true peak above -1.0 dBTP: L by 0.7 dB". The right channel is not mentioned, because it is below the ceiling.

Another way would be to append a mark to the value text inside `makeRows`, for example a star after "-0.3 dBTP". I reject that because `makeRows` also serves the plot, according to the header, and the plot has the `warnings` array for this purpose. Changing `values` would alter what every reader of the rows gets, and a star would still not say how large the excess is. A line that only `makeTable` adds keeps the row data as it is.

The line and the flags must agree on what counts as too high, so the comparison should exist once. I put it in a helper, `excessOverCeiling`, which returns the distance above the ceiling, or an empty optional when there is no excess. `makeRows` then only asks whether the optional has a value. The helper keeps the strict comparison, so -0.3 is still flagged and exactly -1.0 is still not. An absent reading gives an empty optional and therefore no warning, as now.

At present `makeRows` recognises a true-peak row by comparing `figure.unit` with "dBTP". The new line also has to name the channel, and the unit cannot supply that. I therefore give `Figure` a `peakChannel` member that holds "L" or "R" for the two true-peak entries and defaults to `nullptr`. The helper tests this pointer, and the string comparison goes away. The two entries whose unit is "dBTP" and which are labelled as true peaks are the ones that receive a channel, so the same rows carry warnings as before.

The default on `peakChannel` means that the other entries can stay as they are written. `Figure` remains an aggregate with a default member initialiser, which is fine in a code base that already uses `std::optional` and so needs C++17. Reading the channel from the list, instead of naming `truePeakLeftDbtp` and `truePeakRightDbtp` again in the new code, also makes the channels appear in the same order as their rows.

With several results the line has to say which column it means. Two results titled "before" and "after", with left peaks of -2.0 and -0.1 dBTP and right peaks of -3.0 and -0.5 dBTP, give "true peak above -1.0 dBTP: after (L by 0.9 dB, R by 0.5 dB)". The "before" column is left out because both of its peaks are below the ceiling. If both columns had an excess, they would be joined with a comma, each with its own parentheses.

Titles can be missing. `makeTable` itself checks `columnTitles.isEmpty()` when it decides whether to show titles, so an untitled table is a supported case. For several results I fall back to "column 2" and so on, counted from one. `juce::StringArray` returns an empty string for an index out of range, so a list of titles that is too short takes the same path as a blank title. A single result needs no name at all, because there is nothing to confuse it with. I look names up in `columnTitles` and not in `titles`, since the latter may also hold the heading of the change column that the header describes for two results.

The excess needs care near the ceiling. The peak of -0.96 dBTP from above exceeds it by 0.04 dB, and one decimal would print that as "0.0 dB", which contradicts the sentence it stands in. So an excess below 0.05 dB reads "less than 0.1 dB", and that example gives "L by less than 0.1 dB". From 0.05 dB upwards the ordinary `decibelText` form is used. This is the case in which the line helps most, because the figure in the table looks harmless.

Joining the line to the table depends on whether the text from `layOutColumns` ends with a line break, which its declaration does not say. I check with `endsWithChar` and do not assume either answer. If the table ends with a break, the line follows directly and gets a break of its own. If it does not, a break goes in front and none behind. Either way the text ends as it would have ended without the line, so whatever is put after it, such as further output from the render tool, is separated as before. When no peak is too high, the table is returned without any alteration.

I leave the JSON alone. A script that reads it has the unrounded peaks and can apply whichever ceiling it needs, while a new key would change a format that other tools may rely on. `LoudnessText::figureText`, which the loudness matching code uses for its message about the trim, is not involved either. No declaration in the header has to change, since the new pieces live in the anonymous namespace, and the comment at the top of the file needs a sentence about the new line.

Tests should pin down a single result with one channel at -0.3 dBTP, a result at exactly -1.0 dBTP that yields no extra line, and a peak of -0.96 dBTP that yields the "less than 0.1 dB" wording. A pair of titled results should name only the column with the excess, and an untitled pair should use the column number. A result with empty true peaks should give no line. The flags from `makeRows` deserve a check at -0.3 and -1.0 dBTP too, because their condition moves into the helper.

@@ -2,7 +2,9 @@
  * Turns LoudnessResult figures into table rows, a plain-text table and JSON. A single static list
  * of figures drives both the rows and the change column, so row i of makeRows belongs to
  * figures()[i]. Each entry gives a label, an accessor, the unit of a value and the unit of a
- * difference. An empty figure becomes "no reading" in text and null in JSON.
+ * difference, and a true peak also names its channel. An empty figure becomes "no reading" in text
+ * and null in JSON. Below the plain-text table, one line names the true peaks above the ceiling and
+ * says by how much they exceed it.
  */
 #include "LoudnessText.h"
 
@@ -17,10 +19,23 @@
     // A difference of two LUFS values is in LU, and a difference of two dBTP values is in dB.
     const char *unit, *changeUnit;
     bool isSigned;
+    // The channel of a true peak, "L" or "R". Null for every other figure.
+    const char* peakChannel = nullptr;
 };
 
 /** The EBU R128 ceiling for true peaks. */
 constexpr double truePeakCeilingDbtp = -1.0;
+
+/** How far a true peak lies above the ceiling, in dB. Empty when it does not, when there is no
+    reading, and for a figure that is not a true peak. */
+std::optional<double> excessOverCeiling (const Figure& figure, const std::optional<double>& value)
+{
+    // Only values strictly above the ceiling count: -0.3 dBTP exceeds it by 0.7 dB, -1.0 does not.
+    if (figure.peakChannel != nullptr && value.has_value() && *value > truePeakCeilingDbtp)
+        return *value - truePeakCeilingDbtp;
+
+    return {};
+}
 
 const std::vector<Figure>& figures()
 {
@@ -51,12 +66,14 @@
           { return r.truePeakLeftDbtp; },
           "dBTP",
           "dB",
-          true },
+          true,
+          "L" },
         { "true peak R", [] (auto& r)
           { return r.truePeakRightDbtp; },
           "dBTP",
           "dB",
-          true },
+          true,
+          "R" },
         { "mono integrated", [] (auto& r)
           { return r.monoIntegratedLufs; },
           "LUFS",
@@ -75,6 +92,58 @@
 {
     // An empty var, which JSON writes as null.
     return value.has_value() ? juce::var (*value) : juce::var();
+}
+
+juce::String excessText (double excessDb)
+{
+    // One decimal would show a smaller excess as 0.0 dB, which reads like no excess at all.
+    if (excessDb < 0.05)
+        return "less than 0.1 dB";
+
+    return StereoAnalysisText::decibelText (excessDb, "dB");
+}
+
+/** The title of a column, or its number counted from 1 when it has no title. */
+juce::String columnName (const juce::StringArray& columnTitles, int column)
+{
+    // An index past the last title gives an empty string.
+    const auto title = columnTitles[column].trim();
+
+    if (title.isEmpty())
+        return "column " + juce::String (column + 1);
+
+    return title;
+}
+
+/** "true peak above -1.0 dBTP: before (L by 0.7 dB), after (L by 0.2 dB, R by 0.9 dB)", without the
+    column names for a single result. Empty when no true peak lies above the ceiling. */
+juce::String ceilingNote (const juce::StringArray& columnTitles, const std::vector<const LoudnessResult*>& results)
+{
+    juce::StringArray columns;
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        juce::StringArray channels;
+
+        for (const auto& figure : figures())
+            if (const auto excess = excessOverCeiling (figure, figure.value (*results[i])))
+                channels.add (juce::String (figure.peakChannel) + " by " + excessText (*excess));
+
+        if (channels.isEmpty())
+            continue;
+
+        const auto peaks = channels.joinIntoString (", ");
+
+        if (results.size() == 1)
+            columns.add (peaks);
+        else
+            columns.add (columnName (columnTitles, (int) i) + " (" + peaks + ")");
+    }
+
+    if (columns.isEmpty())
+        return {};
+
+    return "true peak above " + StereoAnalysisText::decibelText (truePeakCeilingDbtp, "dBTP") + ": " + columns.joinIntoString (", ");
 }
 } // namespace
 
@@ -101,15 +170,13 @@
     for (const auto& figure : figures())
     {
         StereoAnalysisText::Row row { figure.label, {}, {} };
-        // True-peak rows are recognised by their unit.
-        const auto isTruePeak = juce::String (figure.unit) == "dBTP";
 
         for (const auto* result : results)
         {
             const auto value = figure.value (*result);
             row.values.add (figureText (value, figure.unit, figure.isSigned));
-            // Flags only values strictly above -1 dBTP: -0.3 is marked, -1.0 is not.
-            row.warnings.add (isTruePeak && value.has_value() && *value > truePeakCeilingDbtp);
+            // The same test decides which peaks the line below the table names.
+            row.warnings.add (excessOverCeiling (figure, value).has_value());
         }
 
         rows.push_back (std::move (row));
@@ -144,7 +211,18 @@
         }
     }
 
-    return StereoAnalysisText::layOutColumns (rows, "loudness (EBU R128)", titles, ! columnTitles.isEmpty());
+    auto table = StereoAnalysisText::layOutColumns (rows, "loudness (EBU R128)", titles, ! columnTitles.isEmpty());
+    const auto note = ceilingNote (columnTitles, results);
+
+    if (note.isNotEmpty())
+    {
+        // The note stands on a line of its own, and the text ends with a line break only if the
+        // table did.
+        const auto endsWithLineBreak = table.endsWithChar ('\n');
+        table << (endsWithLineBreak ? "" : "\n") << note << (endsWithLineBreak ? "\n" : "");
+    }
+
+    return table;
 }
 
 juce::var LoudnessText::toJson (const LoudnessResult& r)
